The tests of `compare` leave much of its report unchecked. Where two pictures are expected to match, several cases look only at the exit code, so a report that says something other than "same" would pass. Pictures that differ are compared in one order only, so mixing up A and B in the other order would go unnoticed. Please check the verdict text as well as the exit code in these cases, and compare pairs in both orders. Also cover a first difference below the top row, sizes that differ in height, and pictures whose alpha kind and values both differ.

The command answers in two ways, with an exit code and with a printed report, and the two can disagree. Several cases here look only at the first. Comparing 8.png with 16.png, for example, is just an expectation that `exitCode` is 0. If the command returned 0 and printed "different: 1 of 2 pixels", that expectation would still hold. A user reads the text, so the text has to be checked together with the code.

The second gap is the order of the arguments. Every pair of pictures that differ is compared once, in one direction. A comparison has several places where the direction can go wrong: a difference taken without its absolute value, a missing alpha handled for one side only, or a scale taken from A and applied to B. None of these needs to show while only one order is run.

I start with the fixture, because both gaps call for the same few expectations again and again. `expectReport` runs the words through `compare`, so the check for an empty standard error stays in force, and then it expects an exit code and a piece of the report. On failure it prints the whole report, which names the two files. `expectSame` calls it for both orders with the text "\nsame\n".

The line break in front of "same" matters. Without it, a sentence that merely ends in that word would satisfy the check. With it, the word has to stand alone on its line. I do not demand that this line is the last one, because a run with `--diff` may print something after the verdict. The report for pictures of different sizes does exactly that, with "No picture of the differences is written." after "different: the sizes".

Comparing complete reports everywhere would be the other obvious way. I keep that for the RGBA case, where the full text is already spelled out, and use partial matches elsewhere. Full text in every case would repeat the two description lines for A and B many times. For the float case it would also force me to state the largest red difference between 0.2 as a float and 51 of 255, a rounding residue that the present expectation deliberately leaves out by starting at "green 1, blue 2".

The RGBA case shows what the reverse order should give. With a.png as A, pixel 1 has green 20 against 25 and blue 30 against 27, and the report gives green 5 and blue 51 as the largest differences. With b.png as A, the share stays at 2 of 3 pixels and the largest differences stay the same. Only the file names and the two value lines change places. A signed difference would turn the 5 into something else in one of the two orders, and the exact comparison catches that.

The depth case has mixed scales, so the order matters more there. Today only 8.png against off.png is checked, with grey 255 for A and grey 65534 for B. In the other order the difference is still 1 / 65535, printed as 1.5259e-05, while A shows 65534 and B shows 255. Each value must be printed in the units of its own file, so applying one file's depth to the other would be noticed.

In the grey case, the existing expectation starts in the middle of a line, at "grey 0 (0)". I extend it to the left so that it also holds the share of pixels and the scale. Both files have 8 bits, so I expect the same "of 255 (of 1)" wording that the RGBA report uses. I also compare rgb.png with rgba.png, which has not been tried directly, and rgba.png with thin.png. In that last pair, alpha 255 against 254 is one step off in one of two pixels, so the report must say 1 of 2.

For floats, a.tif and b.tif differ only in the sign of a zero and must be the same in both orders. Against c.png, the value lines now cover both sides. The present text stops after A's "red 0.2, green 0, blue 0"; the new text goes on to B's "red 51, green 0, blue 0". In the other order these two change places. That a PNG value is printed as stored follows from the depth case, where 255 appears as 255 and not as 1.

The place of the first difference is another weak spot. The RGBA picture is one row high, so its "First at 1,0" always has 0 for the row. A grey picture of 2 by 3 pixels whose last row changes from 5, 6 to 9, 8 gives "First at 0,2", with 2 of 6 pixels and a largest difference of 4, which is 0.0156863 of white. If column and row were exchanged, it would print 2,0. Both changed pixels are in the same row, so the case does not depend on whether the picture is scanned by rows or by columns.

For the kinds of alpha, the present case covers only equal values. I change red from 0.5 to 0.25 in the premultiplied picture and write it as c.tif. Against a.tif the sentence about the kinds must be followed directly by "different: ", and the first pixel must show both reds. b.tif and c.tif are both premultiplied, so there the sentence must not appear although the values differ. This separates the two findings from each other.

The sizes case uses a picture of 13 by 9 against 12 by 9, so only the width differs. A comparison that forgot the height would pass it. I add 12 by 10, and also 9 by 12, which has exactly as many pixels as 12 by 9 and would fool a check of the pixel count alone. I pass `--diff` in these runs, because that is where the text after the verdict is known, and I expect that diff.png does not appear in either order.

The drawings need only small changes. The changed pixel is 10, 20, 30 in one file and 10, 20, 31 in the other, and both would be dimmed to 2, 5, 7, so exchanging the files must give the same row of samples, ending in 255, 64, 224. The loop over formats gets the verdict text too. The .exr drawing is still expected to differ from the PNG one, now in both orders, and the other two are still expected to match it.

None of the existing expectations becomes weaker: each exit code is still compared, and each piece of text is either kept or made longer. The behaviour of the command itself is not touched. What I rely on beyond the present expectations is mainly that a run with `--diff` prints the same verdict lines as one without it. The sizes report points that way, but I will confirm it by running the suite.

@@ -3,7 +3,8 @@
  * picture, then either same or the share of differing pixels, the largest difference per channel
  * and the first differing pixel with both values. Exit code 0 means same and 1 different, while
  * failures give 2 for wrong words and 3 for files. compare() expects nothing on standard error on
- * every run, also when the pictures differ. in.png is a 12x9 RGB picture of 8 bits.
+ * every run, also when the pictures differ. in.png is a 12x9 RGB picture of 8 bits. Most pairs are
+ * compared in both orders: that exchanges the names and the values of A and B, never the verdict.
  */
 #include "tests/cli/ErrorCase.h"
 #include "tests/pictures/PictureMaker.h"
@@ -22,6 +23,19 @@
         const CommandOutcome outcome = runHere("compare", words);
         EXPECT_EQ(outcome.err, "");
         return outcome;
+    }
+
+    /// Expects the exit code and, somewhere in the report, `part`.
+    void expectReport(const std::vector<std::string>& words, int exitCode, const std::string& part) {
+        const CommandOutcome outcome = compare(words);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out;
+        EXPECT_NE(outcome.out.find(part), std::string::npos) << part << " is not in " << outcome.out;
+    }
+
+    /// The same, whichever of the two is A.
+    void expectSame(const std::string& a, const std::string& b) {
+        expectReport({a, b}, 0, "\nsame\n");
+        expectReport({b, a}, 0, "\nsame\n");
     }
 };
 
@@ -48,6 +62,31 @@
               "First at 1,0\n"
               "  A: red 10, green 20, blue 30, alpha 40\n"
               "  B: red 10, green 25, blue 27, alpha 40\n");
+    // In the other order only the names and the values change places.
+    const CommandOutcome swapped = compare({"b.png", "a.png"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out,
+              "A: b.png: 3x1, RGBA, 8 bits, straight alpha\n"
+              "B: a.png: 3x1, RGBA, 8 bits, straight alpha\n"
+              "different: 2 of 3 pixels (66.667 %)\n"
+              "Largest difference, of 255 (of 1): red 0 (0), green 5 (0.0196078), blue 51 (0.2), "
+              "alpha 1 (0.00392157)\n"
+              "First at 1,0\n"
+              "  A: red 10, green 25, blue 27, alpha 40\n"
+              "  B: red 10, green 20, blue 30, alpha 40\n");
+}
+
+TEST_F(CompareCommand, ThePlaceIsColumnThenRow) {
+    // Two columns and three rows, of which the last row differs: by 4 of 255, 0.0156863, and by 2.
+    PngPicture png = blankPng(PngColor::kGrey, 8, 2, 3);
+    png.rows = {1, 2, 3, 4, 5, 6};
+    writePng(folder_ / "a.png", png);
+    png.rows = {1, 2, 3, 4, 9, 8};
+    writePng(folder_ / "b.png", png);
+    expectReport({"a.png", "b.png"}, 1,
+                 "\ndifferent: 2 of 6 pixels (33.333 %)\n"
+                 "Largest difference, of 255 (of 1): grey 4 (0.0156863)\n"
+                 "First at 0,2\n  A: grey 5\n  B: grey 9\n");
 }
 
 TEST_F(CompareCommand, DepthsAreComparedAsFractionsOfWhite) {
@@ -56,14 +95,11 @@
     writeRow("off.png", PngColor::kGrey, 16, 2, {0x12, 0x12, 0xff, 0xfe});
     // 0x12 of 255 is 0x1212 of 65535 exactly (18 × 257 = 4626), so 8 and 16 bits match; 65534
     // against 255 differs by 1 / 65535 ≈ 1.5259e-05.
-    EXPECT_EQ(compare({"8.png", "16.png"}).exitCode, 0);
-    const CommandOutcome outcome = compare({"8.png", "off.png"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.out.find("different: 1 of 2 pixels (50.000 %)\n"
-                               "Largest difference, of 1: grey 1.5259e-05\n"
-                               "First at 1,0\n  A: grey 255\n  B: grey 65534\n"),
-              std::string::npos)
-        << outcome.out;
+    expectSame("8.png", "16.png");
+    const std::string differences = "\ndifferent: 1 of 2 pixels (50.000 %)\n"
+                                    "Largest difference, of 1: grey 1.5259e-05\nFirst at 1,0\n";
+    expectReport({"8.png", "off.png"}, 1, differences + "  A: grey 255\n  B: grey 65534\n");
+    expectReport({"off.png", "8.png"}, 1, differences + "  A: grey 65534\n  B: grey 255\n");
 }
 
 TEST_F(CompareCommand, GreyIsSpreadAndMissingAlphaIsFull) {
@@ -73,14 +109,15 @@
     writeRow("thin.png", PngColor::kGreyAlpha, 8, 2, {7, 255, 9, 254});
     // Grey equals RGB of three equal channels, and no alpha equals alpha 255; alpha 254 is one
     // step off.
-    EXPECT_EQ(compare({"grey.png", "rgb.png"}).exitCode, 0);
-    EXPECT_EQ(compare({"rgba.png", "grey.png"}).exitCode, 0);
-    const CommandOutcome outcome = compare({"grey.png", "thin.png"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.out.find("grey 0 (0), alpha 1 (0.00392157)\nFirst at 1,0\n  A: grey 9\n"
-                               "  B: grey 9, alpha 254\n"),
-              std::string::npos)
-        << outcome.out;
+    expectSame("grey.png", "rgb.png");
+    expectSame("rgba.png", "grey.png");
+    expectSame("rgb.png", "rgba.png");
+    const std::string share = "\ndifferent: 1 of 2 pixels (50.000 %)\n";
+    const std::string differences =
+        share + "Largest difference, of 255 (of 1): grey 0 (0), alpha 1 (0.00392157)\nFirst at 1,0\n";
+    expectReport({"grey.png", "thin.png"}, 1, differences + "  A: grey 9\n  B: grey 9, alpha 254\n");
+    expectReport({"thin.png", "grey.png"}, 1, differences + "  A: grey 9, alpha 254\n  B: grey 9\n");
+    expectReport({"rgba.png", "thin.png"}, 1, share);
 }
 
 TEST_F(CompareCommand, FloatsAreComparedExactly) {
@@ -89,13 +126,11 @@
     writeRow("c.png", PngColor::kRgb, 8, 2, {51, 0, 0, 255, 255, 255});
     // -0.0 equals 0, yet the test expects c.png's first pixel to differ too: 0.2 as a float
     // against 51 of 255 are not taken as equal.
-    EXPECT_EQ(compare({"a.tif", "b.tif"}).exitCode, 0);
-    const CommandOutcome outcome = compare({"a.tif", "c.png"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.out.find("different: 2 of 2 pixels"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("green 1, blue 2\nFirst at 0,0\n  A: red 0.2, green 0, blue 0\n"),
-              std::string::npos)
-        << outcome.out;
+    expectSame("a.tif", "b.tif");
+    expectReport({"a.tif", "c.png"}, 1, "\ndifferent: 2 of 2 pixels");
+    const std::string place = "green 1, blue 2\nFirst at 0,0\n";
+    expectReport({"a.tif", "c.png"}, 1, place + "  A: red 0.2, green 0, blue 0\n  B: red 51, green 0, blue 0\n");
+    expectReport({"c.png", "a.tif"}, 1, place + "  A: red 51, green 0, blue 0\n  B: red 0.2, green 0, blue 0\n");
 }
 
 TEST_F(CompareCommand, KindsOfAlphaThatDifferAreTold) {
@@ -110,6 +145,18 @@
     EXPECT_EQ(outcome.out, "A: a.tif: 1x1, RGBA, float of 32 bits, straight alpha\n"
                            "B: b.tif: 1x1, RGBA, float of 32 bits, premultiplied alpha\n"
                            "The kinds of alpha differ; the values are compared as they stand.\nsame\n");
+    // Where a value differs as well, the report tells both.
+    picture.setSample(0, 0.25F);
+    writeBytes(folder_ / "c.tif", encodePicture(FileFormat::kTiff, picture));
+    const std::string kinds = "The kinds of alpha differ; the values are compared as they stand.\n";
+    expectReport({"a.tif", "c.tif"}, 1, kinds + "different: ");
+    expectReport({"a.tif", "c.tif"}, 1,
+                 "First at 0,0\n  A: red 0.5, green 0, blue 0, alpha 0.5\n"
+                 "  B: red 0.25, green 0, blue 0, alpha 0.5\n");
+    // b.tif and c.tif are both premultiplied: only their values differ.
+    const CommandOutcome sameKind = compare({"b.tif", "c.tif"});
+    EXPECT_EQ(sameKind.exitCode, 1);
+    EXPECT_EQ(sameKind.out.find(kinds), std::string::npos) << sameKind.out;
 }
 
 TEST_F(CompareCommand, SizesThatDifferAreToldAndNothingIsDrawn) {
@@ -123,27 +170,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "diff.png"));
 }
 
+TEST_F(CompareCommand, SizesDifferByHeightAloneAndWithAsManyPixels) {
+    writePng(folder_ / "tall.png", randomPng(PngColor::kRgb, 8, 12, 10, 1));
+    writePng(folder_ / "turned.png", randomPng(PngColor::kRgb, 8, 9, 12, 1));
+    const std::string verdict = "\ndifferent: the sizes\nNo picture of the differences is written.\n";
+    for (const std::string name : {"tall.png", "turned.png"}) {
+        expectReport({"in.png", name, "--diff", "diff.png"}, 1, verdict);
+        expectReport({name, "in.png", "--diff", "diff.png"}, 1, verdict);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "diff.png")) << name;
+    }
+}
+
 TEST_F(CompareCommand, DrawsWhatDiffersBrightlyOnTheDimmedPicture) {
     writeRow("a.png", PngColor::kRgb, 8, 2, {200, 101, 3, 10, 20, 30});
     writeRow("b.png", PngColor::kRgb, 8, 2, {200, 101, 3, 10, 20, 31});
-    EXPECT_EQ(compare({"a.png", "b.png", "--diff", "絵 diff.png"}).exitCode, 1);
+    expectReport({"a.png", "b.png", "--diff", "絵 diff.png"}, 1, "\ndifferent: 1 of 2 pixels (50.000 %)\n");
     // An unchanged pixel is dimmed to a quarter, rounded down: 200, 101, 3 gives 50, 25, 0, and
     // 10, 20, 30 gives 2, 5, 7. The changed pixel is drawn bright instead.
     EXPECT_EQ(readPngFile(folder_ / "絵 diff.png").rows, (std::vector<uint8_t>{50, 25, 0, 255, 64, 224}));
-    EXPECT_EQ(compare({"a.png", "a.png", "--diff", "same.png"}).exitCode, 0);
+    expectReport({"b.png", "a.png", "--diff", "swapped.png"}, 1, "\ndifferent: 1 of 2 pixels (50.000 %)\n");
+    EXPECT_EQ(readPngFile(folder_ / "swapped.png").rows, (std::vector<uint8_t>{50, 25, 0, 255, 64, 224}));
+    expectReport({"a.png", "a.png", "--diff", "same.png"}, 0, "\nsame\n");
     EXPECT_EQ(readPngFile(folder_ / "same.png").rows, (std::vector<uint8_t>{50, 25, 0, 2, 5, 7}));
 }
 
 TEST_F(CompareCommand, DrawsInEveryFormat) {
     for (const std::string name : {"diff.tif", "diff.exr", "diff.tga"}) {
-        EXPECT_EQ(compare({"in.png", "in.png", "--diff", name}).exitCode, 0);
+        expectReport({"in.png", "in.png", "--diff", name}, 0, "\nsame\n");
         const Picture drawn = readPicture(folder_ / name);
         EXPECT_EQ(drawn.width, 12U) << name;
         EXPECT_EQ(drawn.channels, Channels::kRgb) << name;
         // diff.png is drawn from the same comparison, so the two drawings can be compared; only
         // the .exr one is expected to differ.
-        EXPECT_EQ(compare({"in.png", "in.png", "--diff", "diff.png"}).exitCode, 0);
-        EXPECT_EQ(compare({"diff.png", name}).exitCode, name == "diff.exr" ? 1 : 0) << name;
+        expectReport({"in.png", "in.png", "--diff", "diff.png"}, 0, "\nsame\n");
+        if (name == "diff.exr") {
+            expectReport({"diff.png", name}, 1, "\ndifferent: ");
+            expectReport({name, "diff.png"}, 1, "\ndifferent: ");
+        } else {
+            expectSame("diff.png", name);
+        }
     }
 }
 
